Whatever a private Xvfb prints is thrown away, so when one refuses to start, its own explanation is lost. Let the environment variable TEST_XVFB_LOG name a file that collects this output, marked by server. Without the variable, the output stays discarded.

The child process that becomes Xvfb opens `/dev/null` and copies it over descriptors 1 and 2 before `execl`. Anything the server says about a bad screen size, an unknown extension or a missing keymap is therefore gone. The caller only learns that there is no display name, and for tests using `REQUIRE_TEST_DISPLAY` that ends in a skip, or a failure under CI, with a message that suggests installing Xvfb. That is misleading when Xvfb is installed but exits early.

I want this to be opt-in, because a healthy server can also print warnings and they would clutter normal test output. Letting the child inherit the test's stderr would cause exactly that. An environment variable also suits how the display is already chosen, and it needs no new parameter on `StartXvfb`. Several servers may write to the same file, so I open it with `O_APPEND` and write a heading first, giving the screen size, any extension left out and the id of the starting process.

The code between fork and exec must stay async-signal-safe. So the `getenv` call and the building of the heading string happen before `fork`, and for the log the child only uses `open`, `write` and `dup2`. If the file cannot be opened, or the heading cannot be written, the child falls back to `/dev/null`: a bad log path should not cost a test its display. An empty value counts as unset. Descriptor 3 keeps carrying the display number, so the log does not interfere with it.

For example, with `TEST_XVFB_LOG=/tmp/xvfb.log` and a size of `1280x800x24`, process 4711 gets no file today. With the change, the file gains the line `Xvfb 1280x800x24, started by process 4711`, followed by whatever the server prints. With the variable unset, both outputs still go to `/dev/null`. If no Xvfb is found on the path, the function returns before any of this and the file is untouched. A test could start two servers with the variable set and check for two headings, then use an unwritable path and check that a display still comes up.

@@ -55,15 +55,27 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   pid_t parent = getpid();
+  // TEST_XVFB_LOG names a file that each server's output is appended to, under
+  // a heading of its own; without it the output is dropped. Prepared before the
+  // fork: getenv and building strings are not async-signal-safe.
+  const char* log = std::getenv("TEST_XVFB_LOG");
+  const std::string heading = "Xvfb " + size + (without.empty() ? "" : " without " + without) +
+                              ", started by process " + std::to_string(parent) + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = -1;
+    if (log && *log) {
+      out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+      // A file that cannot be written is treated as none given.
+      if (out >= 0 && write(out, heading.data(), heading.size()) < 0) out = -1;
+    }
+    if (out < 0) out = open("/dev/null", O_RDWR);
+    dup2(out, 1);
+    dup2(out, 2);
     if (without.empty())
       execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", size.c_str(), "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
